The engine decides by itself whether an image is linear or already stretched, and a user who knows better has no way to say so. A wrong guess matters, because stretched data go through an inverse stretch and linear data must not. Let the user state the kind by setting the environment variable `QUORVEL2_DATA_KIND` to `linear` or `stretched`. The recorded reason should then say that the user set it and what the engine had judged. A value that is neither kind should be reported on standard error and ignored, as should a `stretched` request be reported when the image is too dark for it to matter. Without the variable, results stay as they are.

`workingScale` copies the verdict of `judgeDataKind` straight into `ws.stretched` and `ws.why`, and everything after that follows from it. If `ws.stretched` is false the function returns at once and the values are only normalised. If it is true, a strength `k` is worked out and `toWork` maps each normalised value x to sinh(k x) / sinh(k). The verdict is a heuristic over the sample format, the noise trend and the median, so it can be wrong, and today nothing the user sets can replace it.

A wrong verdict is not a small error. Take a linear frame with a bright sky whose normalised median is 0.12, and suppose that it is judged stretched and that `linearTarget` is 0.01. The strength that brings 0.12 down to 0.01 is about 4.8, so a star pixel at 0.5 becomes about 0.09 in working units. The star profile is bent before any stage sees it. With `QUORVEL2_DATA_KIND=linear`, the same pixel stays at 0.5, because the early return is taken.

An environment variable suits this place, since the function already consults `QUORVEL2_VERBOSE` in the same way. A new field in `StretchParams` would be the more formal route, but that struct is declared in the header and filled in by the pipeline, so it would pull other files into a small option. Pushing `stretchedMedian` very high or very low is no real substitute either. The median is the least trusted of the three kinds of evidence, so the threshold probably does not overrule a verdict that comes from the format or the noise.

I still call `judgeDataKind` when the user has spoken. Its median is needed to find `k`, and its verdict is useful in the explanation. The reason becomes, for example, `set by QUORVEL2_DATA_KIND (judged stretched: ...)`, with the engine's own reason inside the brackets. The verbose line has to print `ws.why` and not `kind.reason`, otherwise it would announce a linear image and give the argument for a stretched one. Its shape stays `linear data: ...` or `stretched data: ...`, which matters because the benchmark reads it. When the variable is unset, `ws.why` equals `kind.reason` and the text is the same as now.

Unset and empty both mean that the user says nothing. The two accepted words are matched exactly, so `Linear` is not accepted. I do not want a typo to pass silently, because the user would then believe the override is active. Such a value therefore gets one message on standard error, and the engine's verdict stands. This message does not depend on the verbose setting, and it can appear only when the variable holds something.

One case needs its own message. For x between 0 and 1 and positive k, sinh(k x) / sinh(k) is never above x, so the inverse stretch can only darken. If the user says `stretched` and the median is 0.005 against a target of 0.01, no strength brings the median up to the target. The search then probably settles at its weakest strength, where 0.5 still maps to practically 0.5. The request is honoured formally but has next to no effect, so I report the median and the target after `k` is known. I limit this to a kind the user set, so that images judged by the engine print nothing new.

Nothing else has to change for the way back. `fromWork` and `quantisationNoise` read `stretched`, `k` and `sinhK` from the same `WorkingScale`, so a kind set by the user is inverted as consistently as a judged one.

A test should run one image with the variable unset, set to `linear`, set to `stretched` and set to an unknown word. It should check `stretched` each time, and also that `why` names the variable only for the two valid words. The unknown word must give the same scale as the unset variable. A round trip through `toWork` and `fromWork` under a forced `stretched` is worth pinning too, within floating-point tolerance. The test must restore the environment afterwards, since the variable affects every later call in the process.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvel2 {
 
@@ -20,6 +23,35 @@
 constexpr double kSixteenBitTop = 65535.0;
 // Stored samples are read this many at a time, into a buffer on the stack.
 constexpr std::size_t kRun = 1024;
+// The user's word on the data, "linear" or "stretched", which goes before the
+// engine's own judgement.
+constexpr const char *kDataKindVariable = "QUORVEL2_DATA_KIND";
+
+const char *kindName(bool stretched)
+{
+    return stretched ? "stretched" : "linear";
+}
+
+// Whether the user says the data are stretched; empty when they say nothing,
+// or name neither kind, which is reported and otherwise ignored.
+std::optional<bool> stretchedByUser()
+{
+    const char *value = std::getenv(kDataKindVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    for (const bool stretched : {false, true})
+        if (std::string_view(value) == kindName(stretched))
+            return stretched;
+    std::fprintf(stderr, "%s is \"%s\", neither \"linear\" nor \"stretched\": ignored\n", kDataKindVariable, value);
+    return std::nullopt;
+}
+
+// The reason for a kind the user set, with what the engine judged by itself.
+std::string userReason(const DataKind &judged)
+{
+    return std::string("set by ") + kDataKindVariable + " (judged " + kindName(judged.stretched) + ": " +
+           judged.reason + ")";
+}
 
 } // namespace
 
@@ -78,9 +110,14 @@
     const double med = kind.median;
     ws.stretched = kind.stretched;
     ws.why = kind.reason;
+    const std::optional<bool> userKind = stretchedByUser();
+    if (userKind) {
+        ws.stretched = *userKind;
+        ws.why = userReason(kind);
+    }
     // The benchmark of real images reads this line to show what each image was taken for.
     if (debugLogOn() || std::getenv("QUORVEL2_VERBOSE"))
-        std::fprintf(stderr, "%s data: %s\n", ws.stretched ? "stretched" : "linear", kind.reason.c_str());
+        std::fprintf(stderr, "%s data: %s\n", kindName(ws.stretched), ws.why.c_str());
     if (!ws.stretched)
         return ws;
     // Inverse of an asinh-like stretch, lin = sinh(k x) / sinh(k), with k chosen
@@ -94,6 +131,10 @@
     ws.k = 0.5 * (a + b);
     ws.sinhK = std::sinh(ws.k);
     debugLog("stretched: median %.4f, inverse stretch k %.3f\n", med, ws.k);
+    // The inverse stretch only darkens: it has nothing to do for a sky this dark.
+    if (userKind && med <= params.linearTarget)
+        std::fprintf(stderr, "%s=stretched has next to no effect: the median %.4f is not above the linear target %.4f\n",
+                     kDataKindVariable, med, params.linearTarget);
     return ws;
 }
 
